The test that runs each entry window through a save in "add" can pass for the wrong reason. The answers to the boxes a save should bring are queued, but no check ties them to that save. An unused answer can therefore silence a question on Esc or reach the next window. The rows are also counted once, after the window has closed, so a document stored on leaving looks like one stored by the save button. Each window should be held to its own boxes, file dialogs and saved row, and a failure should name the step that went wrong.

The loop makes several claims about each entry window. The save button stores one document, the window stays open, typing starts where it did at first, and Esc on the untouched second document closes the window without a question. The claim about Esc and the claim about the save button are weaker than they look, because the evidence for both is gathered too loosely.

Take the questions first. `fill_note` ends with `ui.expect_message("").starting().answer(2)`. In the headless driver, `starting()` means that the box's text need only begin with the expected text, and every text begins with an empty one. That expectation therefore fits any message box at all, and answers it with button 2, which is No.

Suppose `w_thgl_add` stops asking about the slip after a save, and at the same time starts asking on Esc whether to save the fresh document. The click on `cb_yes` then uses no answer, so the empty expectation is still waiting when Esc is pressed. It accepts the question on Esc and answers No, and the window presumably closes. `EXPECT_FALSE(w.is_open())` holds, the row count is right and no expectation is left over. The case passes although both behaviours it is meant to guard are broken.

The same looseness lets answers travel between cases. All the cases share one driver and one queue inside a single test. If `w_dcsp_add` saves without asking about printing, its second expectation stays at the front of the queue, and the next window that shows a box meets it. The failure is then reported under that other window's `SCOPED_TRACE`, which sends the reader to the wrong place.

The row count has a similar flaw. The query runs only after `run_entry` has returned, when the window is already closed. With 3 rows before, a total of 4 is taken as proof that the button saved. A window whose button stores nothing, but which stores its document on Esc, also ends at 4. As long as the focus comes back to its starting field, nothing in the present checks tells these two apart.

The common remedy is to measure at each step. I read the number of recorded boxes and file dialogs after the typing and before the click on `e.ok`, and again straight after the click. The difference is what this save showed. The number of boxes is compared once more after Esc, so a question there is caught even when some waiting expectation would have answered it.

For that comparison the test has to know how many dialogs a save should bring. I could write a bare number beside each case, but it would repeat what the expectations in the typing already say, and the two could drift apart. It is better to turn the expected dialogs into data of the case. The loop then queues them and takes the count from the same list, so there is only one statement of what the save asks.

This also simplifies the table. `w_dcsp_add` and `w_giftdesk_zpdc` carry the same three expectations word for word: a folder, a success message matched by its beginning, and the print question matched exactly and answered No. They can share one constant, `transfer_out`. The two notes share `slip_question`. The remaining cases queue nothing today, so an empty default suits them and their rows stay as they are.

The strictness of each expectation must not change in the move. The success message keeps its match on the beginning and takes the default button, which the driver writes as answer 0. The print question stays an exact match with answer 2. The slip's question keeps its empty text, because nothing in the test says how it is worded and I do not want to guess. Its looseness matters much less once exactly one box must come with the save and none with Esc.

The order of events is kept too. The typing functions queue their answers as their last step, and the click on `e.ok` follows at once. Queueing them in the loop between those two calls puts them at the same moment. The handler for `w_dcsp_spmx` is different: its window opens while the typing is still under way, so its registration stays inside the typing.

For the rows, I count once while the window is still open and once after it has closed. Both counts must be `before + 1`. With 3 rows before, a save that works gives 4 and 4. A button that stores nothing, followed by an Esc that stores, gives 3 and 4, and the first check now fails. A second document stored on Esc gives 4 and 5, and the second check fails as the single one does today. The count goes through `query`, which reads on a second connection, so the first check also requires that the save is committed by then. I expect that of every window here, since nothing else is supposed to store the document.

The first example also reads differently now. For `w_thgl_add` without a slip question, the number of boxes after the click equals the number before it, while the case asks for one more, so the save is reported. If Esc then raises its question, the number grows by one where it must stand still, and that is reported as a second fault.

One decision remains, namely what the loop does once a window has not brought the dialogs laid out for it. The driver offers no call that drops waiting expectations, and `verify` is described only as reporting them. Going on would feed the leftovers to the following windows, which is the confusion I want to end, so the loop stops with a fatal check at that point. The cost is that later windows go unchecked in that run. A failure in the focus or in the row counts leaves no answers behind, so in those cases the loop still continues. Splitting the table into separate tests would isolate the cases fully, but each would then start from a fresh demo database, and I would first have to check that no later case leans on what an earlier one stored.

The test should thus pin down four things for each window: the save shows exactly its own boxes and file dialogs, its row is there before the window is left, Esc adds neither a box nor a row, and the focus comparison holds as before. The count is taken before `ASSERT_TRUE(w.is_open())`, so a window that closes itself after a good save is not also accused of having failed to save.

@@ -48,6 +48,32 @@
     if (auto* dw = dynamic_cast<ui::datawindow_control*>(c)) at += "." + dw->get_column_name();
     return at;
 }
+
+// A message box that a save brings, and the button pressed in it.
+struct question {
+    const char* text;
+    bool begins;  // the box's text need only begin with this one
+    int answer;   // 1-based; 0 takes the default button
+};
+
+// Everything that a save asks before its window stands ready for the next
+// document.
+struct save_dialogs {
+    std::vector<question> boxes;  // in the order they come up
+    std::size_t folders = 0;      // file dialogs, each answered with the site folder
+};
+
+// A transfer out writes its file to a folder, says so and offers to print.
+const save_dialogs transfer_out = {
+    .boxes = {{"调出文件保存成功!", true, 0}, {"是否打印调拔单据???", false, 2}},
+    .folders = 1,
+};
+// A note offers its slip. The text is left open, so this fits any box: only the count of the boxes
+// tells that it was the save that asked.
+const save_dialogs slip_question = {
+    .boxes = {{"", true, 2}},
+    .folders = 0,
+};
 
 class next_document : public store_site::store_001<tavrel_register_classes> {
   protected:
@@ -83,8 +109,8 @@
         return dynamic_cast<ui::datawindow_control&>(*w.find_control(name));
     }
     void click(ui::window& w, const char* name) { ui.click(*w.find_control(name)); }
-    // A pickup or arrival note: its route and people, its number typed, the
-    // slip's question answered No.
+    // A pickup or arrival note: its route and people, its number typed. The
+    // slip's question comes with the save (slip_question).
     void fill_note(ui::window& w, const char* number_column, const char* number) {
         auto& form = pane(w, "dw_1");
         // These three are stored straight into row 1 without keystrokes; only the number and bz go
@@ -94,9 +120,19 @@
         form.set_item(1, "czy", "张三");
         type(form, number_column, number);
         type(form, "bz", "下午");
-        // Queued before the caller clicks the save button, since the answer must be waiting when
-        // the question comes up.
-        ui.expect_message("").starting().answer(2);
+    }
+    // Queues the answers to a save's dialogs. Called right before the click on the save button,
+    // since they must be waiting when the dialogs come up and nothing earlier may take them.
+    void lay_out(const save_dialogs& dialogs) {
+        for (std::size_t n = 0; n < dialogs.folders; ++n) ui.expect_file_dialog(path(""));
+        for (const question& q : dialogs.boxes) {
+            auto& box = ui.expect_message(q.text).answer(q.answer);
+            if (q.begins) box.starting();
+        }
+    }
+    // The rows of a table as another connection sees them: what was committed.
+    long stored(const char* table) {
+        return query("SELECT COUNT(*) FROM " + std::string(table)).long_or(0);
     }
 
     // Not owned: the window was handed over to ui::open, and this only points at it.
@@ -110,9 +146,10 @@
     const char* table;  // the caller's list: the table's numbers
     const char* key;
     const char* ok;
-    // Must also queue the answer to each dialog the save will bring, as the click on ok follows at
-    // once.
+    // Leaves the save's own dialogs alone: they belong in the next member, where they are counted.
     std::function<void(ui::window&)> fill;
+    // What the click on ok brings up; nothing for a window that saves without a word.
+    save_dialogs dialogs = {};
 };
 
 TEST_F(next_document, every_entry_window_starts_its_next_document_where_it_started_the_first) {
@@ -136,12 +173,8 @@
              });
              click(w, "cb_add");
              type(pane(w, "dw_2"), "barcode", "6901001");
-             // Nothing is saved yet: the dialog's path and the two messages are laid out in
-             // advance for the click on cb_yes.
-             ui.expect_file_dialog(path(""));
-             ui.expect_message("调出文件保存成功!").starting();
-             ui.expect_message("是否打印调拔单据???").answer(2);
-         }},
+         },
+         transfer_out},
         {"w_order_add", "dd_dingdan", "ddbh", "pb_ok",
          [this](ui::window& w) {
              auto& header = pane(w, "dw_1");
@@ -152,8 +185,12 @@
              type(pane(w, "dw_2"), "sphh", "S2001");
              type(pane(w, "dw_2"), "amount", "3");
          }},
-        {"w_thgl_add", "kc_thgl", "thdh", "cb_yes", [this](ui::window& w) { fill_note(w, "thdh", "T9001"); }},
-        {"w_dhgl_add", "kc_dhgl", "dhdh", "cb_yes", [this](ui::window& w) { fill_note(w, "dhdh", "D9001"); }},
+        {"w_thgl_add", "kc_thgl", "thdh", "cb_yes",
+         [this](ui::window& w) { fill_note(w, "thdh", "T9001"); },
+         slip_question},
+        {"w_dhgl_add", "kc_dhgl", "dhdh", "cb_yes",
+         [this](ui::window& w) { fill_note(w, "dhdh", "D9001"); },
+         slip_question},
         {"w_giftdesk_add", "kc_zpxx", "spbh", "cb_yes",
          [this](ui::window& w) {
              auto& form = pane(w, "dw_1");
@@ -192,10 +229,8 @@
              click(w, "cb_add");
              type(pane(w, "dw_2"), "barcode", "ZP0001");
              type(pane(w, "dw_2"), "amount", "1");
-             ui.expect_file_dialog(path(""));
-             ui.expect_message("调出文件保存成功!").starting();
-             ui.expect_message("是否打印调拔单据???").answer(2);
-         }},
+         },
+         transfer_out},
     };
     for (const entry_window& e : windows) {
         SCOPED_TRACE(e.cls);
@@ -203,11 +238,25 @@
         list->list(e.table, e.key);
         const long before = list->dw_1.row_count();
         std::string opened, next;
+        long saved = 0;
+        bool answered = false;  // the save brought just the dialogs laid out for it
         store_site::run_entry<ui::window>(ui, e.cls, list->dw_1, "add", "", [&](ui::window& w) {
             // Read before fill, which moves the focus as it types.
             opened = typing_at(w);
             e.fill(w);
+            const std::size_t boxes_due = ui.messages().size() + e.dialogs.boxes.size();
+            const std::size_t folders_due = ui.file_dialogs().size() + e.dialogs.folders;
+            lay_out(e.dialogs);
             click(w, e.ok);
+            // Counted before Esc: an answer that the save left waiting could otherwise go to a
+            // question asked on leaving, and hide it.
+            const std::size_t boxes = ui.messages().size();
+            const std::size_t folders = ui.file_dialogs().size();
+            EXPECT_EQ(boxes, boxes_due) << "message boxes up to the save";
+            EXPECT_EQ(folders, folders_due) << "file dialogs up to the save";
+            answered = boxes == boxes_due && folders == folders_due;
+            // Also before Esc, so that a row found here is the work of the save button.
+            saved = stored(e.table);
             // A failure here leaves only the lambda: next stays empty and the checks after
             // run_entry still run.
             ASSERT_TRUE(w.is_open());
@@ -215,15 +264,20 @@
             // The fresh document is no change: Esc leaves it without a word.
             ui.press_key(ui::key::escape);
             EXPECT_FALSE(w.is_open());
+            EXPECT_EQ(ui.messages().size(), boxes) << "a question on leaving";
         });
-        // Exactly one more: with 3 rows before, 4 must be there now. 3 would mean the save was
-        // refused, 5 that the untouched second document was stored too.
-        EXPECT_EQ(query("SELECT COUNT(*) FROM " + std::string(e.table)).long_or(0), before + 1)
-            << "not saved";
+        // Exactly one more: with 3 rows before, the save must make them 4, and they must still be
+        // 4 once the window is closed. 5 would mean that the untouched second document was stored
+        // too.
+        EXPECT_EQ(saved, before + 1) << "not saved";
+        EXPECT_EQ(stored(e.table), before + 1) << "not one document after leaving";
         // Without this a window that never had a focus would pass, "nothing" being equal to
         // "nothing".
         EXPECT_NE(opened, "nothing");
         EXPECT_EQ(next, opened);
+        // The driver keeps unused answers, and the next window would be given them: what it then
+        // did would say nothing about it.
+        ASSERT_TRUE(answered) << "the windows after this one are not tried";
     }
 }
 
